The path tests promise to cover the three path forms, but canonical_path has no test of its own; links are resolved only through the read check, and only where one link leads straight to its target. Please cover the canonical form directly: links to links, ".." after a link, and the system's error text for a missing path, a dangling link, a link loop and a file used as a folder. The read check should also be tested with links to links and with files reached through a linked folder, because those decide what counts as inside the project.

The opening comment of this test file says it covers the three path forms, and paths.h names them as canonical, ordinary and relative text. The comment above the constants, however, describes one half as text-only rules and the other half as the read check alone, which it calls the part that needs real folders and links. That leaves canonical_path tested only through check_read_path, if the read check uses it at all, which it probably does.

The indirect coverage is also thin in what it resolves. In the setup I am looking at, "h" points at the project's .git, and "inside" points at src. The neighbouring case "out" is refused for leading outside, and "inside" is answered with project / "src". Each of these links reaches its target in one step. A resolver that follows one link and stops would pass these cases, although paths.h promises that every link is resolved.

I want a separate test for canonical_path and a few more cases in the read check, not only the latter. The two functions promise different things. canonical_path returns the resolved path or the system's text, while check_read_path replaces failures with sentences of its own, such as the one saying that "missing/x" doesn't exist in the project. A wrong system text would be hidden behind that sentence, so only a direct call can pin it down.

For the successes, I use a small tree with a folder real/sub, a file real/a.ts, a link "deep" to real/sub and a link "chain" whose target is the relative text "deep". Asking for "chain" must give real/sub, which requires two links to be followed and the relative target to be read from the folder that holds the link. A plain file without links goes in as well, because a path that is already canonical must come back as it is.

The most telling success is "deep/../a.ts". The kernel climbs from where the link leads, so real/sub/.. is real and the result is real/a.ts. A version that cancels ".." as text would drop "deep" and look for a.ts directly below the root, where no such file exists. This case therefore separates realpath semantics from lexical normalisation, which is the most likely mistake if someone reworks the function later.

For the failures, I take a name that doesn't exist, a link to such a name, a link to itself, and a path that continues below a regular file. With realpath these give ENOENT, ENOENT, ELOOP and ENOTDIR. I take the expected words from std::generic_category().message(), so the test doesn't hard-code the C library's wording. I check that the message contains this text and don't demand equality, because the header promises the system's text but doesn't say that nothing may stand around it. The errno constants need cerrno, and the category needs system_error.

In the read check, I add "far", a link to the existing link "out". Its refusal must read that "far" leads outside the project folder, so the message names what was asked for and not the intermediate link. I also add "out/a.ts", with a real file behind it. The file has to exist, because otherwise the answer could be the one about a missing file, and the case would no longer say anything about leaving the project.

The opposite direction matters just as much. "round" points to a link in the outside folder, and that link points back to src. paths.h defines the answer as the canonical form of something inside the project, so the end of the chain decides, and the expected value is project / "src". I also ask for "inside/a.ts" and expect project / "src" / "a.ts", because the present check on "inside" stops at the folder itself and doesn't show that the rest of the path is kept.

Both tests now need empty files. The present block opens two config files with std::fopen and passes the result straight to std::fclose, so a failed open would hand fclose a null pointer and probably crash the test binary. With four files in the read check and one in the new test, a shared helper is worth having. It asserts that the file opened and names the path when it didn't. It uses std::FILE, so I include cstdio explicitly. The two config files are still created at the same paths.

None of this touches the program itself, and the existing expectations stay as they are. I reword the comment about the two halves, since the canonical form now also belongs to the half that needs a real disk, and I spell out the three forms in the opening comment. Both tests build their expected paths from a resolved root, because the temporary folder may itself be reached through a link, and a comparison would then fail for a reason unrelated to the rules.

@@ -1,11 +1,14 @@
 // Path rules: the segments or the refusal of each relative path, the read check's escapes through
-// links, and the three path forms.
+// links, and the three path forms: canonical, ordinary and relative text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "projects/paths.h"
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Tests the path rules in two halves: those that work on text alone (splitting, the inside test,
-// the display forms) and the read check, which needs real folders and links. Splitting goes
+// the display forms) and those that need real folders and links (the canonical form and the read
+// check). Splitting goes
 // through outcome(), which turns the segments or the refusal into one string, so a single table
 // holds both. Refusals are compared as whole sentences, so a row fails when the wording changes
 // and also when a different rule fires first.
@@ -123,6 +127,57 @@
     EXPECT_EQ(strip_verbatim_prefix("/home/u/p"), "/home/u/p");
 }
 
+// Fails the test with the path when the file can't be made.
+void make_empty_file(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+}
+
+TEST(CanonicalForm, ResolvesEveryLinkOrGivesTheSystemsText) {
+    testing::TempDir temp;
+    // The temporary folder may itself be reached through a link.
+    const fs::path root = fs::canonical(temp.path());
+    fs::create_directories(root / "real" / "sub");
+    make_empty_file(root / "real" / "a.ts");
+    fs::create_symlink(root / "real" / "sub", root / "deep");
+    // A relative target counts from the folder that holds the link.
+    fs::create_symlink("deep", root / "chain");
+    fs::create_symlink(root / "gone", root / "dangling");
+    fs::create_symlink("loop", root / "loop");
+    struct Resolved {
+        fs::path path, expected;
+    };
+    const Resolved resolved[] = {
+        {root / "real" / "a.ts", root / "real" / "a.ts"},
+        {root / "chain", root / "real" / "sub"},
+        // ".." climbs from the link's target. Cancelled as text, it would leave "a.ts" directly
+        // below the root, which doesn't exist.
+        {root / "deep" / ".." / "a.ts", root / "real" / "a.ts"},
+    };
+    for (const auto& c : resolved) {
+        auto got = canonical_path(c.path);
+        ASSERT_TRUE(got.has_value()) << c.path;
+        EXPECT_EQ(*got, c.expected) << c.path;
+    }
+    struct Refused {
+        fs::path path;
+        int code;
+    };
+    const Refused refused[] = {
+        {root / "gone", ENOENT},
+        {root / "dangling", ENOENT},
+        {root / "loop", ELOOP},
+        {root / "real" / "a.ts" / "x", ENOTDIR},
+    };
+    for (const auto& c : refused) {
+        auto got = canonical_path(c.path);
+        ASSERT_FALSE(got) << c.path;
+        const std::string text = std::generic_category().message(c.code);
+        EXPECT_NE(got.error().message.find(text), std::string::npos) << c.path << ": " << got.error().message;
+    }
+}
+
 TEST(ReadPath, RefusesEveryWayOutAndIntoGit) {
     testing::TempDir temp;
     // The check answers with links resolved, so the expected paths must start from a resolved
@@ -142,12 +197,14 @@
     // leads.
     fs::create_symlink(project / ".git", project / "h");
     fs::create_symlink(project / "src", project / "inside");
-    {
-        std::FILE* f = std::fopen((project / ".git" / "config").c_str(), "w");
-        std::fclose(f);
-        f = std::fopen((project / "sub" / ".git" / "config").c_str(), "w");
-        std::fclose(f);
-    }
+    // Links to links: "far" ends outside, "round" passes through the outside and ends in src.
+    fs::create_symlink(project / "out", project / "far");
+    fs::create_symlink(project / "src", root / "outside" / "back");
+    fs::create_symlink(root / "outside" / "back", project / "round");
+    make_empty_file(project / ".git" / "config");
+    make_empty_file(project / "sub" / ".git" / "config");
+    make_empty_file(project / "src" / "a.ts");
+    make_empty_file(root / "outside" / "a.ts");
     struct Case {
         std::string_view path, expected;
     };
@@ -155,6 +212,8 @@
     // git and not the one about a missing file: the name is judged before the disk is asked.
     const Case cases[] = {
         {"out", "\"out\" leads outside the project folder."},
+        {"out/a.ts", "\"out/a.ts\" leads outside the project folder."},
+        {"far", "\"far\" leads outside the project folder."},
         {"variant", "\"variant\" leads outside the project folder."},
         {"h/config", "Git's own files (.git) aren't read."},
         {"h", "Git's own files (.git) aren't read."},
@@ -174,6 +233,9 @@
     EXPECT_EQ(check_read_path(project, "sub/.git/config").value(), project / "sub" / ".git" / "config");
     // The answer is the link's target, not the path that was asked for.
     EXPECT_EQ(check_read_path(project, "inside").value(), project / "src");
+    EXPECT_EQ(check_read_path(project, "inside/a.ts").value(), project / "src" / "a.ts");
+    // Only the end of the chain counts, not the folders it passes through.
+    EXPECT_EQ(check_read_path(project, "round").value(), project / "src");
     EXPECT_EQ(check_read_path(project, "  ").value(), project);
 }
 
